When a 7z archive's header is itself compressed, the archive can store a CRC for the unpacked header, but the layout reader ignores it. A damaged header that still decompresses is therefore trusted as the list of folders and files. Please check the unpacked header against its stored CRC and refuse the archive as damaged when they differ. Archives without such a CRC should read as before.

In the `kEncodedHeader` branch of `read_7z_layout`, the result of `decode_header` is moved straight into `header`, and the loop goes round to parse it. The only condition is that decoding succeeded. LZMA data with a flipped byte can still decode to the right number of bytes with wrong content, so success here does not prove that the header is what the archiver wrote. The parser then probably stumbles with a less telling message or, worse, reads plausible but wrong sizes and offsets. Both the extraction code and the index size code call `read_7z_layout`, so either could work from such a layout.

The CRC can stand in two places. It can be on the folder itself, which `Folder::digest` already holds once the streams info is read, or on the folder's single sub-stream. `read_substreams` fills `digests` for the second form, so I reuse it instead of writing another parser. A small helper, `encoded_header_crc`, returns the folder's digest if there is one and otherwise asks `read_substreams`. Checking only `Folder::digest` inside `decode_header` would be shorter, but it would miss the second form, because `decode_header` receives the source and the `Streams`, not the `Reader`. The comparison therefore belongs in the branch, where `r`, `s` and the decoded bytes are all at hand.

Suppose the stored CRC is `D202EF8D`, which is the CRC-32 of the single byte `00`. If the header decodes to `00`, both the present and the new code move it into `header` and continue. If damage makes it decode to `01`, the present code also moves it on without comparing anything. The new code computes a different CRC and returns `damaged("decoded header CRC mismatch")`. That text is new, so a caller that shows the refusal will display it for these archives.

A missing CRC must not become a refusal. The helper returns `std::nullopt` when there is no digest, when `read_substreams` fails, or when the folder does not have exactly one sub-stream, and the branch then continues as it does today. `encoded_header_crc` also checks that there is exactly one folder before it indexes `folders[0]`. The order matters as well: `r` reads from `header`, so the CRC has to be fetched before the decoded bytes are moved into `header`. The comment on `read_substreams` says that a failure only costs the side-by-side decoding. That stops being true, so I extend it to mention the CRC check.

Tests should pin down four encoded headers: one with a correct folder digest, one with a wrong folder digest, one with a wrong digest in the sub-streams info, and one with no digest. The first and last should yield a layout, and the two wrong ones should be refused with the new text and `ErrorCause::DamagedArchive`. It is better to alter the stored CRC than the packed bytes, because a damaged stream may already fail in `decode_header`. The outer CRCs of such a test archive probably have to be recomputed after the change, so that an earlier check does not refuse it first.

@@ -293,7 +293,8 @@
 }
 
 // What follows the unpack info: how each folder splits into files, up to the end of the
-// streams info. False where it cannot be read, which only costs the side-by-side decoding.
+// streams info. False where it cannot be read, which only costs the side-by-side decoding or,
+// for an encoded header, the check of a CRC given there.
 bool read_substreams(Reader& r, const Streams& s, std::vector<std::vector<std::uint64_t>>& sizes,
                      std::vector<Digests>& digests) {
     unsigned char id = 0;
@@ -474,6 +475,19 @@
     return {};
 }
 
+// The CRC that the streams info of an encoded header gives for the unpacked header: on the
+// folder itself, or on its only sub-stream. None where the archive stores none or where it
+// cannot be read; the header is then taken as it decodes. `r` stands behind the unpack info.
+std::optional<std::uint32_t> encoded_header_crc(Reader& r, const Streams& s) {
+    if (s.folders.size() != 1) return std::nullopt;
+    if (s.folders[0].digest) return s.folders[0].digest;
+    std::vector<std::vector<std::uint64_t>> sizes;
+    std::vector<Digests> digests;
+    if (!read_substreams(r, s, sizes, digests)) return std::nullopt;
+    if (digests[0].size() != 1) return std::nullopt;
+    return digests[0][0];
+}
+
 // Decodes the packed header of an encoded header: LZMA or LZMA2, behind at most a few filters
 // that liblzma knows, as the archivers write it.
 std::expected<Bytes, LayoutRefusal> decode_header(const SevenZipSource& src, const Streams& s) {
@@ -612,6 +626,11 @@
             if (auto ok = read_streams(r, s); !ok) return std::unexpected(std::move(ok).error());
             auto decoded = decode_header(src, s);
             if (!decoded) return std::unexpected(std::move(decoded).error());
+            // Damaged packed data can still decode to the right length, so compare the content.
+            // The reader looks into `header`: take the CRC before that is replaced.
+            const auto stored_crc = encoded_header_crc(r, s);
+            if (stored_crc && crc32(0, decoded->data(), static_cast<uInt>(decoded->size())) != *stored_crc)
+                return damaged("decoded header CRC mismatch");
             header = std::move(*decoded);
             continue;
         }
